A scheduled valuesChanged() call can get lost. When one node's valuesChanged() runs an event loop of its own, for example for a dialog, and another round of calls starts inside that loop, nodes still waiting from the interrupted round are dropped and never called. Those nodes must still get their call, otherwise they and the levels above them keep stale values.

flush() moves the waiting nodes from m_pending to m_delivering, takes them out one at a time and calls valuesChanged() with the mutex unlocked. It clears m_flushPosted before the first call, so a change made during a call can post another flush. Normally that flush runs in a later turn, after the current one has emptied m_delivering. If valuesChanged() runs a nested event loop, however, the new flush runs inside the call, while the outer flush still has nodes left. Its first step assigns the content of m_pending to m_delivering, and the assignment discards whatever the outer flush has not yet delivered.

Take A and B waiting, where A's valuesChanged() schedules its parent P and then runs an event loop. The outer flush takes A, which leaves m_delivering as [B]. With the present assignment, the nested flush sets m_delivering to [P] and calls P. When A returns, the outer flush finds the list empty and ends, so B is never called. If the nested flush appends instead, m_delivering becomes [B, P], B is called first, and the outer flush still ends on an empty list, this time with nothing lost.

Appending is enough because both flushes work on the same member list and take from it under the mutex. The order matters too. The leftover nodes were asked for earlier, and calling them first helps to combine calls: if B also schedules P, P is still waiting at that moment. scheduleValuesChanged() promises not to schedule a waiting parent twice, so P should then be called once, after both children. With P in front of B, it would be called before B and again afterwards. Duplicates in the joined list should not arise, since schedule() probably takes a node out of both lists before it queues it again; that is worth checking.

I considered two alternatives. A nested flush could return at once while another is in progress, but then nothing would be propagated for as long as the nested loop runs, and an open dialog would show old values. Each flush could also keep its own local batch, but a node that is destroyed or asked for again would then have to be found in every active batch, whereas a single m_delivering keeps that in one place. For a flush that is not nested, m_delivering is empty at the start, so appending gives the same list as the assignment does.

The comment on Propagator says that a flush delivers the nodes that were waiting when it began, which has to mention the leftovers of an interrupted flush as well. A test should schedule two nodes, let the first one schedule a third and run a QEventLoop until that third one is called, and then check that the second node was called exactly once and before the third. A second case, where the second node also schedules the third, should pin down that the third is called once.

@@ -14,7 +14,9 @@
 
 // The nodes waiting for their call, in the order they were asked for. A flush delivers the
 // nodes that were waiting when it began; the calls those make in turn wait for the next flush,
-// so every level of the tree is one turn further away.
+// so every level of the tree is one turn further away. A call that runs an event loop of its
+// own can let the next flush in before the current one is done; the inner flush then also
+// delivers what the interrupted one has left.
 class Propagator
 {
 public:
@@ -47,11 +49,17 @@
     {
         QMutexLocker locker(&m_mutex);
         m_flushPosted = false;
-        m_delivering = std::exchange(m_pending, {});
+        // Not empty when this flush runs inside a call made by another one. The nodes that the
+        // outer flush has left must not be lost, and they go first: they were asked for
+        // earlier, and a parent they share with a newer node is then still waiting when they
+        // ask for it, so that it is called once.
+        m_delivering.append(std::exchange(m_pending, {}));
         // Taken one at a time, so that a node that an earlier call destroyed or asked for
-        // again is no longer among them.
+        // again, or that a nested flush has delivered, is no longer among them.
         while (!m_delivering.isEmpty()) {
             ParentNode *parent = m_delivering.takeFirst();
+            // The call may schedule or cancel nodes, or run an event loop and with it a
+            // nested flush; all of these need the mutex.
             locker.unlock();
             parent->valuesChanged();
             locker.relock();
